The token tests leave much of the Token value type unchecked. They never see an integer literal that returns a value, a token that starts a new line, or a literal too large for 64 bits. Copies are tested only by relocating an identifier, and trivia is only counted. A regression in any of these would pass unnoticed, although the parser depends on them. Please extend the tests to cover these cases, the text and tokens held by trivia, the independence of the numeric flags, and the kind and position of a missing token. Keep the existing checks.

The token test builds a few tokens by hand and reads some of their properties back. Several of those checks look at one side of a property only. `ident.isOnNewLine()` is expected to be false, and `digits.intValue()` is expected to be empty. An implementation of `isOnNewLine` that always returned false, or an `intValue` that always returned an empty optional, would satisfy these checks.

The integer case is the clearest. `digits` has raw text `f_f` and is passed `std::nullopt` as its value, so the present assertion only proves that no integer comes back when none was given. I want a literal such as `1_000`, built with the value 1000. If `intValue` lost the value, the present checks would still pass, whereas a comparison with `1000u` fails.

Zero deserves a token of its own. A stored integer of 0 and an absent integer are easy to confuse if someone ever tests the number instead of a separate marker. With `0` as raw text and 0 as the value, `intValue()` has to give an optional that holds 0. Comparing that optional with `0u` rejects an empty result, so one assertion covers both presence and value.

The opposite end is a literal that does not fit. 18446744073709551616 is 2 to the power 64, one more than the largest `uint64_t`. The test builds the token by hand, so it does not exercise the lexer's overflow detection. It pins how the result is represented: no integer value, together with the `outOfRange` flag. I also check that the flag is clear on the `1_000` token, so a flag stuck at true would not pass either.

Copies are the next gap. `withLocation` is applied to `ident`, and the test checks the value text and both locations. It does not check that `moved` keeps its raw text, so I add that. `Token` also offers `withTrivia`, `withRawText` and `clone`, and they can be tested in the same direct way: change one part, then verify the new part and the parts that must stay.

For `withTrivia` I pass an end of line followed by two spaces, which is what precedes an indented token at the start of a line. This also gives the missing positive case for `isOnNewLine`. Placing whitespace last matters, because an implementation that looked only at the final trivia element would return false here. The copy must report two trivia elements, keep `a+b` as its value text and keep the location of `ident`. Afterwards `ident` itself must still not be on a new line, which shows that the copy does not write through to the token it came from.

`withRawText` needs some care. For an escaped identifier, the value text is stored apart from the raw text, and what it should become after a respelling is not something I want to decide in a test. I therefore use a plain `+` token, whose value text is its raw text. Respelling it as `+=` has to change both `rawText()` and `valueText()` of the copy, while the first token still reads `+`.

`clone` replaces trivia, raw text and location together. I call it on `ident` with the same raw text, so that the expected value text is again `a+b` without any ambiguity. The new location and the line break in the trivia show that both arguments arrive. Numeric tokens matter here as well: a copy that kept the text but dropped the number would be a serious fault in a parser. So I relocate the `1_000` token and the `1.5ps` token and check that their numeric values survive.

Trivia is currently checked by size alone. The array passed to `ident` holds one whitespace element, and a count of one says nothing about its contents. I read back its kind and its text, a single space. Since that indexes into the span, the size check becomes `ASSERT_EQ`: it is the same condition, but the test stops before reading an element that does not exist. A small separate test then covers a line comment and skipped tokens. The useful check there is that the comment `// a` yields no tokens, because its length of four characters must not be read as a count of four tokens.

The numeric flags also get a test that needs no token. Base, sign, unit and the out-of-range mark are packed into one byte, so a wrong mask in one setter could damage a neighbouring field. Setting all four, then clearing the sign and changing the base from hex to octal, should leave `Femtoseconds` and the out-of-range mark untouched. Femtoseconds is the highest unit, with value 5, so its outer bits are set and a mask that reaches too far on either side is likely to show.

The missing semicolon has its raw text checked, but not its kind or its position. A parser reports an error at that position, so both are worth pinning. The token was created at offset 3 of buffer 1, and with empty raw text its range has to start and end there. I also check `valid()`, because a missing token is different from the default-constructed `Token()`, which is expected to be invalid just below.

I considered rebuilding the token test as a table of cases. That does not suit it, because the tokens come from constructors with different arguments, and several checks concern a copy and the token it was made from. Keeping the new copy and number checks beside the tokens they concern is easier to read. Trivia and the flags stand alone well enough to be separate tests, and a failure there then has its own name.

Nothing in the program changes, and the existing conditions stay as strict as they are. The introductory comment speaks of one token test with its allocator, which stops being accurate once there are several and the flags test has no allocator, so I reword it. All the calls go through the public interface of the headers the test already uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and spellings of token kinds, the words reserved by each tested language
  * version, and the Token value type. The kind and keyword tests loop over small tables of cases.
- * The token test builds tokens by hand and reads back their text, value, location and flags; its
- * allocator is declared first, so it outlives the tokens made from it.
+ * The token tests build tokens, trivia and numeric flags by hand and read back what they hold, from
+ * copies of tokens too. A test that needs an allocator declares it first, so it outlives the tokens
+ * made from it.
  */
 #include "slang/parsing/Token.h"
 #include "slang/util/BumpAllocator.h"
@@ -85,7 +86,10 @@
   EXPECT_EQ(ident.valueText(), "a+b");
   // The end is one past the last character: start offset 1 plus four raw characters gives 5.
   EXPECT_EQ(ident.range().end(), SourceLocation(BufferID(1), 5));
-  EXPECT_EQ(ident.trivia().size(), 1u);
+  EXPECT_EQ(ident.kind, TokenKind::Identifier);
+  ASSERT_EQ(ident.trivia().size(), 1u);
+  EXPECT_EQ(ident.trivia()[0].kind, TriviaKind::Whitespace);
+  EXPECT_EQ(ident.trivia()[0].getRawText(), " ");
   EXPECT_FALSE(ident.isMissing());
   EXPECT_FALSE(ident.isOnNewLine());
 
@@ -95,6 +99,30 @@
   EXPECT_EQ(moved.valueText(), "a+b");
   EXPECT_EQ(moved.location(), SourceLocation(BufferID(2), 7));
   EXPECT_EQ(ident.location(), SourceLocation(BufferID(1), 1));
+  EXPECT_EQ(moved.rawText(), "\\a+b");
+
+  // The line break is not the last trivia, as before any indented token.
+  Trivia lineBreak[] = {Trivia(TriviaKind::EndOfLine, "\n"),
+                        Trivia(TriviaKind::Whitespace, "  ")};
+  Token wrapped = ident.withTrivia(alloc, lineBreak);
+  EXPECT_TRUE(wrapped.isOnNewLine());
+  EXPECT_EQ(wrapped.trivia().size(), 2u);
+  EXPECT_EQ(wrapped.valueText(), "a+b");
+  EXPECT_EQ(wrapped.location(), ident.location());
+  EXPECT_FALSE(ident.isOnNewLine());
+
+  Token cloned = ident.clone(alloc, lineBreak, ident.rawText(),
+                             SourceLocation(BufferID(3), 2));
+  EXPECT_EQ(cloned.valueText(), "a+b");
+  EXPECT_EQ(cloned.location(), SourceLocation(BufferID(3), 2));
+  EXPECT_TRUE(cloned.isOnNewLine());
+
+  // The value of a plain token is its text, so a new spelling changes both.
+  Token plus(alloc, TokenKind::Plus, {}, "+", SourceLocation(BufferID(1), 6));
+  Token respelled = plus.withRawText(alloc, "+=");
+  EXPECT_EQ(respelled.rawText(), "+=");
+  EXPECT_EQ(respelled.valueText(), "+=");
+  EXPECT_EQ(plus.rawText(), "+");
 
   NumericTokenFlags flags;
   flags.setBase(LiteralBase::Hex);
@@ -107,12 +135,34 @@
   // IntegerLiteral.
   EXPECT_FALSE(digits.intValue().has_value());
 
+  NumericTokenFlags decimalFlags;
+  Token number(alloc, TokenKind::IntegerLiteral, {}, "1_000", SourceLocation(),
+               "1000", uint64_t(1000), decimalFlags);
+  EXPECT_EQ(number.intValue(), 1000u);
+  EXPECT_FALSE(number.numericFlags().outOfRange());
+  Token movedNumber =
+      number.withLocation(alloc, SourceLocation(BufferID(2), 9));
+  EXPECT_EQ(movedNumber.intValue(), 1000u);
+  // Zero is a value like any other, not the absence of one.
+  Token zero(alloc, TokenKind::IntegerLiteral, {}, "0", SourceLocation(), "0",
+             uint64_t(0), decimalFlags);
+  EXPECT_EQ(zero.intValue(), 0u);
+  // 2^64 is the first value that does not fit.
+  decimalFlags.setOutOfRange(true);
+  Token huge(alloc, TokenKind::IntegerLiteral, {}, "18446744073709551616",
+             SourceLocation(), "18446744073709551616", std::nullopt,
+             decimalFlags);
+  EXPECT_FALSE(huge.intValue().has_value());
+  EXPECT_TRUE(huge.numericFlags().outOfRange());
+
   NumericTokenFlags timeFlags;
   timeFlags.setUnit(TimeUnit::Picoseconds);
   Token time(alloc, TokenKind::TimeLiteral, {}, "1.5ps", SourceLocation(), 1.5,
              timeFlags);
   EXPECT_EQ(time.realValue(), 1.5);
   EXPECT_EQ(time.numericFlags().unit(), TimeUnit::Picoseconds);
+  Token movedTime = time.withLocation(alloc, SourceLocation(BufferID(2), 4));
+  EXPECT_EQ(movedTime.realValue(), 1.5);
 
   Token missing = Token::createMissing(alloc, TokenKind::Semicolon,
                                        SourceLocation(BufferID(1), 3));
@@ -120,9 +170,48 @@
   // Semicolon has a fixed spelling, yet a missing one has no raw text, since nothing in the source
   // stands for it.
   EXPECT_TRUE(missing.rawText().empty());
+  EXPECT_TRUE(missing.valid());
+  EXPECT_EQ(missing.kind, TokenKind::Semicolon);
+  EXPECT_EQ(missing.range().start(), SourceLocation(BufferID(1), 3));
+  EXPECT_EQ(missing.range().end(), SourceLocation(BufferID(1), 3));
   EXPECT_FALSE(Token().valid());
   // Pins the size, so a new member that makes Token larger fails here.
   EXPECT_EQ(sizeof(Token), 16u);
 }
 
+TEST(TokenTest, TriviaContents) {
+  BumpAllocator alloc;
+  Trivia comment(TriviaKind::LineComment, "// a");
+  EXPECT_TRUE(comment.isComment());
+  EXPECT_EQ(comment.getRawText(), "// a");
+  // The length of the text must not be taken for a number of tokens.
+  EXPECT_TRUE(comment.getTokens().empty());
+
+  Token parts[] = {Token(alloc, TokenKind::Plus, {}, "+", SourceLocation())};
+  Trivia skipped(TriviaKind::SkippedTokens, parts);
+  EXPECT_FALSE(skipped.isComment());
+  EXPECT_TRUE(skipped.getRawText().empty());
+  ASSERT_EQ(skipped.getTokens().size(), 1u);
+  EXPECT_EQ(skipped.getTokens()[0].rawText(), "+");
+}
+
+TEST(TokenTest, NumericFlagFields) {
+  NumericTokenFlags flags;
+  EXPECT_EQ(flags.base(), LiteralBase::Decimal);
+  EXPECT_FALSE(flags.isSigned());
+  EXPECT_FALSE(flags.outOfRange());
+
+  flags.setBase(LiteralBase::Hex);
+  flags.setSigned(true);
+  flags.setUnit(TimeUnit::Femtoseconds);
+  flags.setOutOfRange(true);
+  // The fields share one byte, so changing two of them must leave the others as they were.
+  flags.setSigned(false);
+  flags.setBase(LiteralBase::Octal);
+  EXPECT_FALSE(flags.isSigned());
+  EXPECT_EQ(flags.base(), LiteralBase::Octal);
+  EXPECT_EQ(flags.unit(), TimeUnit::Femtoseconds);
+  EXPECT_TRUE(flags.outOfRange());
+}
+
 } // namespace
